In ExecTab, the code that makes the toolbar match the current container and mode is spread out. The mode button's label is set in two places, the container button's label in a third, and each menu has its own way of deciding which entry gets the checkmark. Whoever changes how a choice is displayed has to find and align all of these. Please bring this upkeep together so that each label is set in one place and both menus mark their current entry by the same rule. Labels, titles, checkmarks and session replacement must stay as they are for users.

Two paths bring the toolbar up to date today. showPane sets the text of m_containerButton and m_modeButton, calls updateGeometry on each, and then calls refreshMenus for the menu entries. retranslate sets the text of m_modeButton with the same two statements and then also calls refreshMenus. Every route that refreshes the menus therefore needs the mode label as well, yet the label is written out next to each call instead of inside the function that both routes share.

The checkmarks have a similar split inside refreshMenus. For the container menu, the loop compares the current container with action->data().toString(). For the mode menu, the loop pairs actions with kTerminalModes by position and compares enum values. Both loops answer the same question, namely whether an entry is the current choice, but a reader has to understand two mechanisms to see that.

I want refreshMenus to own everything the toolbar displays about m_state: both button labels, both sets of checkmarks and the mode titles. showPane then only has to call it before comparing identities, and retranslate only has to call it after setting the reconnect button's texts. A separate function with a broader name would describe the job better, but a new member needs a declaration in the class, and refreshMenus is already the point where both callers meet. A comment above it can state the wider scope.

For the checkmarks, a small file-local function, markChosen, takes a menu and an optional QString and sets the icon on every action by comparing the action's data with that value. The container menu passes the current container and the mode menu passes rawValue(m_state.mode()). This relies on buildMenus storing rawValue(mode) as the data of each mode action, which still has to be checked because the positional loop does not read that data. The raw values are "shell" and "attach", so they are distinct and exactly one mode entry can match. I considered a helper for the repeated setText and updateGeometry pair too, but the project wants interface text passed to setText where it is made, not through a parameter, so I keep those calls direct.

The mode titles still need the mode that belongs to each action, so the positional loop stays for them, with its bounds unchanged. I could move the titles to retranslate, since they depend on the language alone, but today they are also refreshed on every call from showPane. Keeping them in refreshMenus avoids changing when they are read.

Take a pod with containers "app" and "sidecar" where the user chooses "sidecar". At present showPane sets the container label to "sidecar", and refreshMenus gives that entry the checkmark and a null icon to "app". Afterwards both results come from refreshMenus, with the same values. If the user switches to attach, the current loop finds TerminalMode::attach by position; markChosen instead compares "attach" with each entry's data, marks the attach entry and clears the shell one. The toolbar label is "attach · pid 1" in English either way.

When there is no current container, the label is still the empty string through value_or, and an empty optional equals no QString, so no container entry is marked. One small difference is that retranslate now sets the container label again. The name does not depend on the language, so the text is the same and only an extra updateGeometry call results. The comment above retranslate says that this button is left out, so it has to be reworded, and the comment on checkmark should name markChosen as its user. In showPane the local current is left with a single use, so the TerminalPane constructor can take m_state.currentContainer() directly; nothing in between changes m_state there.

A test should choose a container and a mode and check that the label and the single non-null icon in each menu follow the choice. It should also send a LanguageChange event and check that the container name, the checkmarks and the pane pointer survive while the mode label and titles are translated. Choosing the current mode again should still keep the same pane, because the identity comparison in showPane is untouched.

@@ -43,11 +43,17 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(255, 255, 255, 15)); }
 };
 
-// A null icon takes the mark off an action that had one, so refreshMenus can set the icon on every
+// A null icon takes the mark off an action that had one, so markChosen can set the icon on every
 // action without tracking the previous choice.
 QIcon checkmark(bool on) {
     if (!on) return {};
     return QIcon(Symbols::pixmap(QStringLiteral("checkmark"), 12, QColor(255, 255, 255, 220)));
+}
+
+// Marks the action whose data is `chosen` and unmarks the others. The data is compared, not the
+// title, because a title may be translated or hold an escaped "&".
+void markChosen(const QMenu* menu, const std::optional<QString>& chosen) {
+    for (QAction* action : menu->actions()) action->setIcon(checkmark(chosen == action->data().toString()));
 }
 
 } // namespace
@@ -125,11 +131,6 @@
 // because m_pane is still null.
 void ExecTab::showPane() {
     const QString identity = m_state.paneIdentity();
-    const std::optional<QString> current = m_state.currentContainer();
-    m_containerButton->setText(current.value_or(QString()));
-    m_containerButton->updateGeometry();
-    m_modeButton->setText(ExecTabState::toolbarLabel(m_state.mode()));
-    m_modeButton->updateGeometry();
     refreshMenus();
     // Choosing the container or mode that is already chosen ends here and keeps the session.
     // Picking the default container by name for the first time does not: the identity gains the
@@ -140,7 +141,7 @@
     const bool hadFocus = m_pane && m_pane->isAncestorOf(QApplication::focusWidget());
     delete m_pane; // disconnects the old session
     m_paneIdentity = identity;
-    m_pane = new TerminalPane(m_client, m_pod, current, m_state.mode(), this);
+    m_pane = new TerminalPane(m_client, m_pod, m_state.currentContainer(), m_state.mode(), this);
     static_cast<QVBoxLayout*>(layout())->addWidget(m_pane, 1);
     setFocusProxy(m_pane); // focusing the tab puts the keyboard in the terminal
     if (hadFocus) m_pane->setFocus();
@@ -161,26 +162,29 @@
     }
 }
 
+// Brings both menu buttons' labels, the checkmarks and the mode titles in line with m_state and
+// the language in effect. This is the one place that sets them.
 void ExecTab::refreshMenus() {
     const std::optional<QString> current = m_state.currentContainer();
-    for (QAction* action : m_containerMenu->actions()) action->setIcon(checkmark(current == action->data().toString()));
+    m_containerButton->setText(current.value_or(QString()));
+    m_containerButton->updateGeometry();
+    m_modeButton->setText(ExecTabState::toolbarLabel(m_state.mode()));
+    m_modeButton->updateGeometry();
+    markChosen(m_containerMenu, current);
+    markChosen(m_modeMenu, rawValue(m_state.mode()));
     const QList<QAction*> modes = m_modeMenu->actions();
-    // Actions are paired with modes by position, which relies on buildMenus adding them in the
-    // order of kTerminalModes.
+    // Titles are paired with modes by position, which relies on buildMenus adding the actions in
+    // the order of kTerminalModes.
     for (qsizetype i = 0; i < modes.size() && i < qsizetype(std::size(kTerminalModes)); ++i) {
-        const TerminalMode mode = kTerminalModes[i];
-        modes[i]->setText(ownText(ExecTabState::menuTitle(mode)));
-        modes[i]->setIcon(checkmark(m_state.mode() == mode));
+        modes[i]->setText(ownText(ExecTabState::menuTitle(kTerminalModes[i])));
     }
 }
 
-// The container button is left out because its text is a name from the pod, not a translated
+// The container button keeps its text here, since that is a name from the pod, not a translated
 // string. The reconnect button has an empty label, so its accessible name must be set apart.
 void ExecTab::retranslate() {
     m_reconnectButton->setToolTip(l10n("Reconnect"));
     m_reconnectButton->setAccessibleName(l10n("Reconnect"));
-    m_modeButton->setText(ExecTabState::toolbarLabel(m_state.mode()));
-    m_modeButton->updateGeometry();
     refreshMenus();
 }
 
